Bringing the frame's target up to date from the cell layer should cost about what is stale. Today each stale tile is handled alone, so a run of one colour across several tiles is cut and stored again at every tile edge. After bringRectsUpToDate the layer also still reports stale tile rows, even when the rectangles covered everything stale, so later work looks for cells that are no longer there. Neighbouring stale tiles should be written together, and the layer should know what is still stale after rectangles are brought up to date. The resulting pixels must stay the same.

The cell layer defers pixels: a painted cell is kept as a marked palette index, and its pixels are written only when something is about to read the target. That writing is done by bringTileUpToDate, which takes one TileBox, turns it into pixel bounds, cleans it, and writes the stale cells the bounds reach. bringRectsUpToDate and bringFrameUpToDate both walk the tiles and call it once for each tile whose box[0] is not 255. The result is correct, but the work is divided in a way that does not match the data.

The first problem is the unit of work. A tile is 32 pixels across, while a run of cells of one colour can be as wide as the frame. bringTileUpToDate limits firstColumn and lastColumn to a single tile's box, so a run that crosses a tile edge is found in pieces and stored in pieces. Each piece then repeats its stores on every pixel row of the cell row.

Take cells of size 4 on a grid whose left is 0, with cells 0 to 23 of one cell row stale in one colour. They cover pixels 0 to 95, which is tiles 0, 1 and 2. The present code makes three calls and finds a run of 32 pixels in each. With four pixel rows per cell, that is twelve run stores. When the three tiles are taken together there is one run with left 0 and 96 pixels, stored four times.

The second problem is the bookkeeping after bringRectsUpToDate. bringTileUpToDate sets box to cleanTile, but nothing in bringRectsUpToDate resets the entry in staleTileRows or the anyStale flag. bringFrameUpToDate does reset both: it zeroes the row's entry before visiting its tiles and clears anyStale at the end. So two routes that can leave exactly the same pixels leave different records behind.

For example, take a target 1920 pixels wide, which is 60 tiles, with a single stale tile in tile row 3 and a rectangle that covers it. Today the tile's box ends up clean, but staleTileRows[3] stays 1 and anyStale stays true. The next bringFrameUpToDate then examines 60 clean boxes and finds nothing. With the record settled, staleTileRows[3] becomes 0 and anyStale becomes false, so that call can return without looking at any tile row.

I want one function, bringTilesUpToDate, that takes a tile row and a range of tiles, finds neighbouring stale tiles and hands each group to the cell writer as one box. Both public functions can call it, which also removes their two copies of the inner tile loop. The rectangle version passes the columns its rectangle reaches, and the whole-frame version passes 0 to tileColumns - 1. Tiles outside a rectangle's range stay as they are, as they do now.

The box for a group is simple to compute. Every tile in the group is stale, so the left edge comes from the first tile's box and the right edge from the last tile's box. The top and bottom are the minimum of each tile's distances from the tile row's edges. If one tile's box starts at row 4 and its neighbour's starts at row 0, the group starts at row 0. This means a few extra cells may be examined, but only marked cells are written, so the extra cost is a look at some layer bytes.

The group must not write stale cells that the tiles alone would have left. A stale cell inside the larger box overlaps at least one tile of the group, and that tile's box should already contain it, because each tile keeps the box around its stale cells. The painter that maintains those boxes is elsewhere, and I rely on that invariant exactly as the present code does. A cell reaching past the group's edge is still written whole, so a neighbouring tile's box may still hold cells that are no longer stale.

The array of runs needs a bound. At present it holds frameTileSize + 1 entries, 33, which is enough for one tile. A group as wide as a large target would need thousands of entries, which I do not want on the stack, and allocating memory in this path would be worse. I cap a group at 8 tiles, which is 256 pixels. With cells of size 2, the smallest the layer accepts, at most 128 cells fit across, plus one more when the grid is offset by a pixel. The array therefore needs 129 entries of 12 bytes. Larger cells give fewer runs.

Another way would be to keep the tile as the unit and join adjacent runs afterwards, but that would need a buffer across calls and a second pass over it. Merging tile rows as well would produce taller boxes, but a run lies within one cell row, so it would not join any runs. Grouping along a tile row addresses the cut runs directly.

For the record, I add settleStaleRows, called once after all rectangles. It visits only tile rows whose entry is set, stops at the first stale tile in each, zeroes the entry when there is none, and sets anyStale only if some row still has a stale tile. Doing this once, rather than after every rectangle, avoids scanning a row again for each rectangle that touches it. Clearing the entry when one rectangle has been handled would be wrong, because the same tile row may hold stale tiles to either side of it.

A partial update needs care here. If tiles 2 and 9 of a row are stale and the rectangle reaches only tile 2, the row's entry and anyStale must both stay set, and they do, because the scan stops at tile 9. A box that remains only because a straddling cell was written through its neighbour also keeps the row marked. That is harmless: the next pass over it finds no marked cell and cleans the box. Empty rectangles are still skipped, and a rectangle starting left of the target is still clamped to column 0.

For callers the functions keep their signatures, and the pixels come out the same. The presentation calls bringRectsUpToDate with its dirty rectangles before a put reads the image, and that still holds. What can be noticed is the state of staleTileRows and anyStale after bringRectsUpToDate, which now matches what is actually stale. Painting afterwards should probably mark both again, since it already has to do so after bringFrameUpToDate leaves them clear.

A test should compare a layered frame with one painted directly, with a run of one colour more than 8 tiles wide so that the cap is crossed, and with a cell size such as 5 whose cells straddle tile edges. A second case should bring one of two stale tiles in a row up to date and check that anyStale is still true, then the other and check that it is false. The saving in stores follows from the example, but whether it shows in time is something passes_bench should confirm.

@@ -9,6 +9,36 @@
 #include "platform/painting/pixel_layer.h"
 
 namespace {
+
+// The most neighbouring stale tiles of a tile row written in one pass: wide
+// enough to keep most runs of one colour whole, narrow enough for a cell
+// row's runs to lie on the stack.
+constexpr std::int32_t maxPassTiles = 8;
+
+// The most runs of a cell row in one pass: the cells of size 2 across its
+// tiles, and one more when the grid is not in step with the tiles.
+constexpr std::int32_t maxPassRuns = maxPassTiles * frameTileSize / 2 + 1;
+
+// Neighbouring stale cells of one colour, as pixels of each of their rows.
+struct StaleRun {
+    std::int32_t left;   // first pixel
+    std::int32_t count;  // pixels
+    std::uint32_t pixel;
+};
+
+// A rectangle of the target, both corners inclusive.
+struct PixelBox {
+    std::int32_t left;
+    std::int32_t top;
+    std::int32_t right;
+    std::int32_t bottom;
+};
+
+// True while the tile may hold stale cells.
+bool isStale(const TileBox& box)
+{
+    return box[0] != 255;
+}
 
 // The remainder of value by size, from 0 to size - 1.
 std::int32_t floorMod(std::int32_t value, std::int32_t size)
@@ -25,32 +55,40 @@
     return first == 0 ? 0 : first - size;
 }
 
-// Writes the pixels of the stale cells that the tile's stale box reaches,
-// whole (clipped to the frame), from their indices: each cell row's runs of
-// stale cells of one colour found once, then stored pixel row by pixel row;
-// they and the tile are then up to date. A cell reaching into a
-// neighbouring tile is written whole, so that tile's box may hold cells no
-// longer stale.
-void bringTileUpToDate(Frame& frame, TileBox& box, std::int32_t tileRow, std::int32_t tileColumn)
-{
-    constexpr std::int32_t last = frameTileSize - 1;
+// The box around the stale boxes of tiles first to last of the tile row,
+// all of them stale; the tiles are then clean, and the caller writes their
+// cells.
+PixelBox takeStaleBox(TileBox* tiles, std::int32_t tileRow, std::int32_t first, std::int32_t last)
+{
+    constexpr std::int32_t end = frameTileSize - 1;  // a tile's last column and row
+    const std::int32_t left = (first << frameTileShift) + tiles[first][0];
+    const std::int32_t right = (last << frameTileShift) + end - tiles[last][2];
+    std::int32_t above = end;  // pixel rows of the tile row above every box, and below
+    std::int32_t below = end;
+    for (std::int32_t tile = first; tile <= last; ++tile) {
+        above = std::min<std::int32_t>(above, tiles[tile][1]);
+        below = std::min<std::int32_t>(below, tiles[tile][3]);
+        tiles[tile] = cleanTile;
+    }
+    const std::int32_t top = tileRow << frameTileShift;
+    return {left, top + above, right, top + end - below};
+}
+
+// Writes the pixels of the stale cells that the box (at most maxPassTiles
+// tiles wide) reaches, whole (clipped to the frame), from their indices:
+// each cell row's runs of stale cells of one colour found once, then stored
+// pixel row by pixel row; they are then up to date. A cell reaching into a
+// tile beyond the box is written whole, so that tile's box may hold cells
+// no longer stale.
+void writeStaleCells(Frame& frame, const PixelBox& box)
+{
     CellLayer& layer = frame.layer;
     const std::int32_t size = layer.size;
-    const std::int32_t boxLeft = (tileColumn << frameTileShift) + box[0];
-    const std::int32_t boxRight = (tileColumn << frameTileShift) + last - box[2];
-    const std::int32_t boxTop = (tileRow << frameTileShift) + box[1];
-    const std::int32_t boxBottom = (tileRow << frameTileShift) + last - box[3];
-    box = cleanTile;
-    const std::int32_t firstColumn = (boxLeft - layer.left) / size;
-    const std::int32_t lastColumn = std::min((boxRight - layer.left) / size, layer.columns - 1);
-    const std::int32_t lastRow = std::min((boxBottom - layer.top) / size, layer.rows - 1);
-    struct Run {
-        std::int32_t left;   // first pixel
-        std::int32_t count;  // pixels
-        std::uint32_t pixel;
-    };
-    Run runs[frameTileSize + 1];  // a tile's cells of size 2 and up, with one on either side
-    for (std::int32_t cellRow = (boxTop - layer.top) / size; cellRow <= lastRow; ++cellRow) {
+    const std::int32_t firstColumn = (box.left - layer.left) / size;
+    const std::int32_t lastColumn = std::min((box.right - layer.left) / size, layer.columns - 1);
+    const std::int32_t lastRow = std::min((box.bottom - layer.top) / size, layer.rows - 1);
+    StaleRun runs[maxPassRuns];
+    for (std::int32_t cellRow = (box.top - layer.top) / size; cellRow <= lastRow; ++cellRow) {
         std::uint8_t* cells = layer.cells + static_cast<std::ptrdiff_t>(cellRow) * layer.columns;
         std::int32_t count = 0;
         for (std::int32_t c = firstColumn; c <= lastColumn;) {
@@ -84,6 +122,25 @@
     }
 }
 
+// Brings the stale ones among tiles firstTile to lastTile of the tile row up
+// to date, neighbours in one pass: a run of one colour is not cut at the
+// edges of the tiles between them.
+void bringTilesUpToDate(Frame& frame, std::int32_t tileRow, std::int32_t firstTile, std::int32_t lastTile)
+{
+    TileBox* tiles = frame.layer.staleTiles.data() + static_cast<std::ptrdiff_t>(tileRow) * frame.tileColumns;
+    for (std::int32_t tile = firstTile; tile <= lastTile; ++tile) {
+        if (!isStale(tiles[tile])) {
+            continue;
+        }
+        const std::int32_t first = tile;
+        const std::int32_t limit = std::min(first + maxPassTiles - 1, lastTile);
+        while (tile < limit && isStale(tiles[tile + 1])) {
+            ++tile;
+        }
+        writeStaleCells(frame, takeStaleBox(tiles, tileRow, first, tile));
+    }
+}
+
 // The cells' memory: the storage lent while they fit, else the layer's own.
 void placeCells(CellLayer& layer)
 {
@@ -93,6 +150,31 @@
     } else {
         layer.ownCells.resize(count);
         layer.cells = layer.ownCells.data();
+    }
+}
+
+// After some tiles were brought up to date: a tile row with no stale tile
+// left is passed over from now on, and without any other the layer holds
+// nothing stale.
+void settleStaleRows(Frame& frame)
+{
+    CellLayer& layer = frame.layer;
+    layer.anyStale = false;
+    for (std::int32_t tileRow = 0; tileRow < frame.tileRows; ++tileRow) {
+        std::uint8_t& rowStale = layer.staleTileRows[static_cast<std::size_t>(tileRow)];
+        if (rowStale == 0) {
+            continue;
+        }
+        const TileBox* tiles = layer.staleTiles.data() + static_cast<std::ptrdiff_t>(tileRow) * frame.tileColumns;
+        std::int32_t column = 0;
+        while (column < frame.tileColumns && !isStale(tiles[column])) {
+            ++column;
+        }
+        if (column == frame.tileColumns) {
+            rowStale = 0;
+        } else {
+            layer.anyStale = true;
+        }
     }
 }
 
@@ -189,20 +271,17 @@
         if (r.w <= 0 || r.h <= 0) {
             continue;
         }
+        const std::int32_t firstColumn = std::max(r.x, 0) >> frameTileShift;
         const std::int32_t lastColumn = std::min((r.x + r.w - 1) >> frameTileShift, frame.tileColumns - 1);
         const std::int32_t lastRow = std::min((r.y + r.h - 1) >> frameTileShift, frame.tileRows - 1);
         for (std::int32_t tileRow = std::max(r.y, 0) >> frameTileShift; tileRow <= lastRow; ++tileRow) {
             if (layer.staleTileRows[static_cast<std::size_t>(tileRow)] == 0) {
                 continue;
             }
-            TileBox* tiles = layer.staleTiles.data() + static_cast<std::ptrdiff_t>(tileRow) * frame.tileColumns;
-            for (std::int32_t column = std::max(r.x, 0) >> frameTileShift; column <= lastColumn; ++column) {
-                if (tiles[column][0] != 255) {
-                    bringTileUpToDate(frame, tiles[column], tileRow, column);
-                }
-            }
-        }
-    }
+            bringTilesUpToDate(frame, tileRow, firstColumn, lastColumn);
+        }
+    }
+    settleStaleRows(frame);  // once for all the rectangles: several may reach one tile row
 }
 
 void bringFrameUpToDate(Frame& frame)
@@ -217,12 +296,7 @@
             continue;
         }
         layer.staleTileRows[static_cast<std::size_t>(tileRow)] = 0;
-        TileBox* tiles = layer.staleTiles.data() + static_cast<std::ptrdiff_t>(tileRow) * frame.tileColumns;
-        for (std::int32_t column = 0; column < frame.tileColumns; ++column) {
-            if (tiles[column][0] != 255) {
-                bringTileUpToDate(frame, tiles[column], tileRow, column);
-            }
-        }
+        bringTilesUpToDate(frame, tileRow, 0, frame.tileColumns - 1);
     }
     layer.anyStale = false;
 }
